The pen of the fake tablet host gives a test no answer. A press made while no window holds the tablet vanishes silently, and so does one whose packet the page never fetches. Checks that expect a press to leave the focus alone can therefore pass although the press never arrived. A test should be able to tell whether a press found no window, was left unread, was asked for in vain or was fetched. The existing pen presses should check this, and a new case should cover presses before, during and after a wizard run, including used and unknown serials.

`Pen` returns `void`, and its first statement returns early when `tabletWindow` is null. It also does nothing visible when `CWnd::FromHandlePermanent` finds no window for the handle. In both cases the calling test goes on as if the user had pressed the pen, and only a later check can reveal that nothing happened.

That is enough where the next check expects a change, such as the tablet x appearing in the grid after the presses in the four-point loop. It is weak where the next check expects that nothing moves. The last press of the long session is the clearest example: the focus is put on row 3, `host.Pen(700, 800)` is called, and the only check is that the focus row is still 3.

With the present code, suppose the page had given the tablet back by then. `tabletWindow` would be null, `Pen` would return at once, the focus would still be on row 3 and the check would pass. The same holds if the page received the message and never fetched the packet. The check is meant to show that a recorded press does not advance the focus, but it cannot tell that from no press at all.

The press of button 5 has a similar problem. It is followed by a check that the point count is still 4, which is also what an unread message would leave behind. The later press with button 2 does show that the tablet is still connected at that stage, but it says nothing about whether the page looked at the packet for button 5.

The information I need already passes through the fake. `GetTabletPacket` is the host's way to hand out a packet, and it knows whether the serial was found. So I let it record `PenResult::Taken` or `PenResult::Refused` in a member called `lastFetch`, before its existing early return. What it returns to the wizard and when it erases the packet stay as they are.

The sending part moves into `Announce`, which takes a serial. It returns `NoWindow` when there is nobody to send to. Otherwise it sets `lastFetch` to `Unread`, sends the message and returns whatever `lastFetch` holds afterwards. This works without waiting because `SendMessage` runs the handler before it returns, which is the same property that lets a test read the grid straight after `Pen`.

A plain `bool` from `Pen` would be shorter, but it would merge failures that mean different things. `NoWindow` means that the tablet was not active, `Unread` means that the page ignored the message, and `Refused` means that the page asked for a packet the host does not have. A failing test is easier to understand when these are separate. I also considered asserting inside `Pen`, but then a test could not deliberately press the pen while no window holds the tablet.

`Pen` now stores the packet first, calls `Announce` and then erases the serial from `packets`. For a fetched packet the erase finds nothing, because `GetTabletPacket` has already removed it. For a dropped or unread press it removes the leftover, so that an old press cannot answer a later announcement. One small side effect is that a dropped press now uses up a serial, which the present early return avoids. The serials only have to be distinct, so this does no harm.

I mark both functions `[[nodiscard]]`. Otherwise the next test could again write a bare `host.Pen(...)` and fall back into the same trap. This means that the existing presses have to use the result, and each of them should expect `Taken`. For the odd button this is a fair expectation: the button number is carried in the packet and not in the message, so the page has to fetch the packet before it can decide to ignore it.

With the new code, the final press in the example gives `NoWindow` if the tablet is gone and `Unread` if the page does not fetch. Both differ from `Taken`, so the test fails at the press itself. When all is well the press gives `Taken` and cell x of row 3 reads 700. I check that text as well, because it shows that the press was recorded while the focus stayed.

After the odd button and the unknown serial 987654 I also check that the focus is still on row 4. The comment there says that such packets do nothing, while the present check covers only the number of rows. The direct `entry.SendMessage` with serial 987654 stays unchanged, since it sends 0 as the context where `Announce` sends 1, and I do not want to lose that variant.

The new case starts with a press before any sheet exists. `tabletWindow` is still null, so the result is `NoWindow` and `packets` is empty afterwards. On the point page a press at 200, 300 gives `Taken` and shows 200 in row 1. Then the serial just used is announced again, followed by one that was never handed out. Both must give `Refused`, with the cell, the single row and the focus unchanged.

A further press at 400, 500 shows that the refused announcements did not disturb the page, since row 1 then reads 400. After Cancel the last press must give `NoWindow`. This relies on the wizard giving the tablet back when it is cancelled on the point page, which the cancel test of the same fixture probably already establishes by looking at `tabletWindow`.

I leave one thing out on purpose. I do not press the pen on the wizard's other pages, because whether the point page releases the tablet when the user moves on is still to be checked, and this change should not fix an expectation about it. The fake also sends only button presses, as before, so packets for a released button remain a separate question.

@@ -135,6 +135,8 @@
     bool GetTabletPacket(WPARAM serial, LPARAM, TabletWizardPacket& packet) override
     {
         const auto at = packets.find(serial);
+        // Announce reads this once the handler has run, to tell the test how the window answered.
+        lastFetch = at == packets.end() ? PenResult::Refused : PenResult::Taken;
         if (at == packets.end()) return false;
         packet = at->second;
         packets.erase(at);
@@ -149,20 +151,44 @@
         return code >= 0 && code < 6 ? CString(texts[code]) : CString();
     }
 
+    // What became of an announced packet.
+    enum class PenResult {
+        NoWindow,  // no window holds the tablet, so nothing was sent
+        Unread,    // the window got the message and did not ask for the packet
+        Refused,   // the window asked, but the host has no packet under the serial
+        Taken,     // the window fetched the packet
+    };
+
     // A press of a pen button at a place of the tablet, announced to the
-    // window that activated the tablet as the driver does.
-    void Pen(int x, int y, int button = 0)
+    // window that activated the tablet as the driver does. A check that a
+    // press changes nothing means something only when the press was taken.
+    [[nodiscard]] PenResult Pen(int x, int y, int button = 0)
     {
-        // Without a window that activated the tablet the press is dropped, so the point page has
-        // to be showing before a test uses the pen.
-        if (!tabletWindow) return;
         const WPARAM serial = nextSerial++;
         // Stored before the message is sent: SendMessage runs the handler before it returns, and
         // the handler fetches the packet by this serial. For the same reason a test can read the
         // grid straight after Pen.
         packets[serial] = TabletWizardPacket{x, y, button, true};
-        if (CWnd* w = CWnd::FromHandlePermanent(tabletWindow)) w->SendMessage(kPacketMessage, serial, 1);
-    }
+        const PenResult result = Announce(serial);
+        // A packet that was not fetched goes too, so that it cannot answer a later announcement.
+        packets.erase(serial);
+        return result;
+    }
+
+    // The message of a packet alone, also for a serial without a packet.
+    [[nodiscard]] PenResult Announce(WPARAM serial)
+    {
+        // Without a window that activated the tablet the press is dropped, so the point page has
+        // to be showing before a test uses the pen.
+        CWnd* w = tabletWindow ? CWnd::FromHandlePermanent(tabletWindow) : nullptr;
+        if (!w) return PenResult::NoWindow;
+        lastFetch = PenResult::Unread;
+        w->SendMessage(kPacketMessage, serial, 1);
+        return lastFetch;
+    }
+
+    // How the last request for a packet ended; Unread until the window asks.
+    PenResult lastFetch = PenResult::Unread;
 
     int decimals = 3;
     int pageUnits = 1;
@@ -369,7 +395,7 @@
             // Adding a row also moves the focus to it; the next press has to land there although
             // the press before had sent the focus back to row 1.
             if (i > 0) Press(entry, CCalibrationEntry::IDC_ADD_POINT);
-            host.Pen(places[i][0], places[i][1]);
+            ASSERT_EQ(host.Pen(places[i][0], places[i][1]), FakeWizardHost::PenResult::Taken);
             EXPECT_EQ(grid.GetItemText(i + 1, CCalibrationEntry::COL_TABLET_X),
                       CString::FromUtf8(std::to_string(places[i][0]).c_str()));
             // the tip on the last row moves the focus back to row 1
@@ -388,22 +414,24 @@
         EXPECT_TRUE(WizardButton(open, "&Next >")->isEnabled());
         // pressed twice on a row, it keeps one symbol and one label
         grid.SetFocusCell(2, CCalibrationEntry::COL_TABLET_X);
-        host.Pen(2900, 450);
+        EXPECT_EQ(host.Pen(2900, 450), FakeWizardHost::PenResult::Taken);
         // Four rows with a symbol and a label each make 8 objects. The second press on row 2 has
         // to replace its pair; adding another would make 10.
         EXPECT_EQ(entry.m_PreviewObjects.GetCount(), 8);
         // the second button moves to the next row, the third adds one; other
         // buttons and packets that cannot be fetched do nothing
-        host.Pen(100, 100, 1);
+        EXPECT_EQ(host.Pen(100, 100, 1), FakeWizardHost::PenResult::Taken);
         // The repeated press on row 2 advanced the focus to row 3, and the second button moves it
         // one further, to 4.
         EXPECT_EQ(grid.GetFocusCell().row, 4);
-        host.Pen(100, 100, 5);
+        // The button number is in the packet, so the page has to fetch even what it ignores.
+        EXPECT_EQ(host.Pen(100, 100, 5), FakeWizardHost::PenResult::Taken);
         // No packet was stored under this serial, so the host returns false and the page has to
         // ignore the message.
         entry.SendMessage(FakeWizardHost::kPacketMessage, 987654, 0);
         EXPECT_EQ(entry.GetPointRows(), 4);
-        host.Pen(100, 100, 2);
+        EXPECT_EQ(grid.GetFocusCell().row, 4);
+        EXPECT_EQ(host.Pen(100, 100, 2), FakeWizardHost::PenResult::Taken);
         EXPECT_EQ(entry.GetPointRows(), 5);
         grid.SetFocusCell(5, CCalibrationEntry::COL_TABLET_X);
         Press(entry, CCalibrationEntry::IDC_DELETE_POINT);
@@ -448,9 +476,44 @@
         // Asked with a default of 1, so a result of 0 proves that the choice was stored.
         EXPECT_EQ(host.GetSettingInt(u"Settings", u"Calibration Grid Move", 1), 0);
         grid.SetFocusCell(3, CCalibrationEntry::COL_TABLET_X);
-        host.Pen(700, 800);
+        // The press has to be recorded, or the focus would stay for want of a press.
+        EXPECT_EQ(host.Pen(700, 800), FakeWizardHost::PenResult::Taken);
+        EXPECT_EQ(grid.GetItemText(3, CCalibrationEntry::COL_TABLET_X), CString(u"700"));
         EXPECT_EQ(grid.GetFocusCell().row, 3);
     });
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// The pen reaches nobody before the wizard opens and after it is cancelled.
+// On the point page each packet can be fetched once, and an announcement
+// without a packet changes nothing.
+TEST_F(TabletWizard, PenPacketsAreFetchedOnceWhileThePointPageShows)
+{
+    using PenResult = FakeWizardHost::PenResult;
+    EXPECT_EQ(host.Pen(200, 300), PenResult::NoWindow);
+    EXPECT_TRUE(host.packets.empty());
+    RunWizard([&](CCalibrationDialog& open) {
+        ASSERT_TRUE(Next(open));
+        CCalibrationEntry& entry = open.m_Entry;
+        shrgui::CGridCtrl& grid = entry.m_Grid;
+        grid.SetFocusCell(1, CCalibrationEntry::COL_TABLET_X);
+        ASSERT_EQ(host.Pen(200, 300), PenResult::Taken);
+        EXPECT_EQ(grid.GetItemText(1, CCalibrationEntry::COL_TABLET_X), CString(u"200"));
+        // The serial of the press just made, whose packet is used up, and one never handed out.
+        for (const WPARAM serial : {host.nextSerial - 1, host.nextSerial + 100}) {
+            SCOPED_TRACE(serial);
+            EXPECT_EQ(host.Announce(serial), PenResult::Refused);
+            EXPECT_EQ(grid.GetItemText(1, CCalibrationEntry::COL_TABLET_X), CString(u"200"));
+            EXPECT_EQ(entry.GetPointRows(), 1);
+            EXPECT_EQ(grid.GetFocusCell().row, 1);
+        }
+        // The page still takes the next real press, on the only row there is.
+        EXPECT_EQ(host.Pen(400, 500), PenResult::Taken);
+        EXPECT_EQ(grid.GetItemText(1, CCalibrationEntry::COL_TABLET_X), CString(u"400"));
+        ASSERT_TRUE(Click(open, "Cancel"));
+    });
+    EXPECT_EQ(host.Pen(600, 700), PenResult::NoWindow);
+    EXPECT_TRUE(host.packets.empty());
     EXPECT_TRUE(messages.texts.empty());
 }
 
